The play screen's camera accepts numbers that no view can have. A NaN zoom step throws the view to the closest zoom. An unusable closest or farthest zoom setting, or an infinite level limit, is taken as it stands. Limits are measured even when the screen has no height or the picture has no area.

Zoom steps like that should leave the zoom alone, and bad settings, limits, padding, sizes or positions should give way to sensible values. An empty safe area should count as no inset. Measuring should keep the previous limits until there is something to measure, and the level's first measurement should wait for that. Valid input must behave as it does today.

The camera's size and position pass through a few functions that assume every number they receive is usable. Most of the time that holds, but settings come from the scene, limits come from level data, and screen measurements come from the platform. When one of those is NaN, infinite, zero or negative, the result is either a wrong view or a set of limits that later clamps rely on. I want each such number handled where it enters, so the arithmetic behind it can stay as it is.

The clearest case is UpdateZoom. It subtracts the increment from the current size and gives the result to ClampSize, which returns std::max(ZoomOutMin(), std::min(size, zoomOutMax_)). With a size of 6, limits of 3 and 15 and a NaN increment, the subtraction gives NaN. std::min keeps its first argument when the comparison is false, so it returns NaN, and std::max then returns 3 for the same reason. One broken gesture sample therefore throws the player from 6 to the closest zoom.

With the new check the same call returns before it touches the camera, and the size stays 6. An infinite increment is treated alike: today it lands on one of the two limits, although no finger or wheel can have meant that. A finite increment of 0.5 still gives 5.5. Changing ClampSize instead would be worse, because it cannot know which size the view had before, and keeping that size is the sensible answer to a meaningless step.

The zoom settings are a different problem. If defaultZoomOutMin is 0, ClampSize allows a size of 0: a size of 0.4 with an increment of 0.5 becomes -0.1 and is raised to 0. If the setting is NaN, std::max returns that NaN, because it is the first argument. In both cases the lower bound, which should protect the camera, is what damages it.

I correct these two settings when the level places its camera, and I write the correction back into defaultZoomOutMin and defaultZoomOutMax. Substituting a value only inside ClampSize looks tidier, but ZoomOutMin() is a public accessor that returns the raw setting, so its other readers would still get the bad number. The scene sets these values before the level starts, so this is the right moment. The fallbacks are 3 and 15, the same as the declared defaults, and a warning names the setting, since a silent replacement would hide a configuration mistake.

A level's own zoom-out limit already has a branch for values below the closest zoom, and NaN ends up there too, which I leave alone. Positive infinity, however, passes data.zoomOutMax >= ZoomOutMin() and becomes zoomOutMax_, so ClampSize has no upper bound until a measurement replaces it. Sending infinity to the existing warning branch would pin the level to its closest zoom, the opposite of what such a level asks for. Its message would also be false. I keep the default limit that has just been set and log a warning that says so.

UpdateBoundary currently checks only that the level, the camera and the boundary exist. A minimised window probably reports a height or aspect of zero, and a collider without a shape probably has bounds without area. Measuring then produces limits that describe nothing, and they replace good ones. The function already keeps its previous limits when an object is absent, so I extend that rule to objects that are present but cannot be measured yet. CanMeasure looks at the inputs and not at the computed limits, because what the inputs must satisfy is plain, whereas a bad result could still look like an ordinary number.

Refusing to measure has a consequence for the start of a level. UpdateBoundaryNextFrame waits one frame and measures once, so a refusal there could leave the level without limits of its own until something else measured again. I let the routine keep waiting while the camera and the boundary exist but cannot be measured. If either one is missing, it carries on after a single frame as before, because waiting for an object that may never arrive would change a case that already has an answer. The routine is started with the controller as its owner, and a sequence stops when its owner is destroyed or deactivated, so the wait cannot outlive it.

The camera's own size can be unusable too, since the animated moves set it on the camera directly. Today UpdateBoundary measures at whatever size it finds and stores zoomOutMax_ from that first measurement, even if the size was NaN. I put such a size through ClampSize before measuring. NaN, zero and negative sizes still end at the closest zoom as far as ClampSize is concerned, but the limits are now computed from a real size. An ordinary size outside the limits skips this step and is handled by the existing code after the measurement.

In MarginsInWorld, an empty safe area is the surprising case. The bottom inset is the screen height minus the end of the safe area, so on a 2400 pixel screen an empty area at the origin gives 2400 pixels of inset, the whole screen. I read an empty safe area as one that has not been reported and leave both insets at zero, while the banner padding still counts. A screen without a height returns zero margins straight away. That check belongs here as well as in CanMeasure, because the animated moves also ask for these margins directly. Padding that is not finite becomes zero in ComputeLimits for a similar reason: it is optional room, and having none is a safe reading.

GetDifferentCameraSizeToScale guards only its divisor, and only against values that are not positive. With a size of 9 and an infinite realOrthoSize it returns 0, and board items scaled by that would vanish. OrthoSize() probably returns 0 when there is no camera, with the same effect, while the nested-book code uses 1 when it has no controller at all. Requiring both numbers to be positive and finite makes the function give that same neutral 1. A size of 8 against 4 still gives 2.

GetClampedPosition passes its argument to limits_.Clamp as it is, and a comparison-based clamp probably lets NaN through. Panel moves use this function for their targets, and ClampPosition feeds it the current position, so a NaN could persist in the transform. I replace both coordinates with the origin when either is not finite, because keeping one half of a broken position would give a place nobody chose. The result is still clamped, so it lies inside the picture's limits, and z is handed on untouched.

None of this changes a signature or needs a new member. The helpers are free functions in the anonymous namespace, which suits them because they depend only on their arguments and on the screen. The comments on UpdateBoundary, on the first measurement and on the marker scale describe the old conditions, so they need to follow the new ones.

Tests should pin down the visible results. A NaN and an infinite increment leave a size of 6 at 6, while 0.5 still gives 5.5. A closest zoom of 0 reads as 3 once the level has placed its camera, and a custom limit of infinity leaves 15 in force under the default settings. A boundary without area leaves earlier limits as they were, and giving it a shape some frames later lets the pending first measurement finish. An empty safe area should produce the same limits as one that covers the full screen, and a NaN position should clamp to the same point as the origin.

@@ -4,6 +4,10 @@
  * later clamping. Those limits depend on the current size, so a zoom sets the size, measures again
  * and only then clamps the position. Gestures arrive through subscriptions to the trigger UI, and
  * input can be locked by separate owners.
+ *
+ * Settings, level data, gestures and screen measurements can hold numbers that no view can have
+ * (NaN, infinite, or a size of zero or less). They are replaced or refused where they come in, so
+ * that the stored limits stay usable.
  */
 #include "playscreen/camera/camera_controller.h"
 
@@ -35,10 +39,50 @@
 // z is left out because the controller puts in its own cameraZPosition.
 bool HasFiniteXY(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Waits one frame before measuring. The clamp reads the limits that UpdateBoundary has just
-// stored, so the two calls cannot be swapped.
+// What a camera size, a zoom limit, an aspect or an extent has to be before anything is computed
+// from it. NaN fails as well.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// Used in place of zoom settings that no camera can show. They equal the declared defaults of
+// defaultZoomOutMin and defaultZoomOutMax.
+constexpr float kFallbackZoomOutMin = 3;
+constexpr float kFallbackZoomOutMax = 15;
+
+// Hands back a usable setting unchanged; anything else gives the fallback and a warning, because
+// it is a mistake in the scene's configuration.
+float UsableZoomSetting(const char* name, float value, float fallback) {
+  if (IsPositiveFinite(value)) return value;
+  Engine::Log::Warning(std::string("Camera setting ") + name + " is " + std::to_string(value) +
+                       ", which is not a usable size; " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// Whether limits measured now would describe a real view of a real picture. A screen without a
+// height, a view without a width and a boundary without an area all say no. The camera's size is
+// not tested here, since UpdateBoundary can correct that itself.
+bool CanMeasure(const Engine::Camera& camera, const Engine::PolygonCollider2D& boundary) {
+  if (Engine::Screen::height() <= 0 || !IsPositiveFinite(camera.aspect())) return false;
+  const Engine::Bounds picture = boundary.bounds();
+  return HasFiniteXY(picture.center) && IsPositiveFinite(picture.extents.x) && IsPositiveFinite(picture.extents.y);
+}
+
+// True while both objects exist but cannot be measured yet. A missing camera or boundary gives
+// false, because it may never arrive.
+bool IsMeasurementPending(const CameraController& controller) {
+  const Engine::Camera* camera = controller.GetCamera();
+  const Engine::PolygonCollider2D* boundary = controller.Boundary();
+  return camera && boundary && !CanMeasure(*camera, *boundary);
+}
+
+// Waits one frame before measuring, and longer while the screen or the boundary has no size yet:
+// UpdateBoundary would refuse to measure then, and the level would go on without its own limits.
+// The clamp reads the limits that UpdateBoundary has just stored, so the two calls cannot be
+// swapped.
 Engine::Routine UpdateBoundaryNextFrame(CameraController* controller) {
   co_await Engine::NextFrame{};
+  while (IsMeasurementPending(*controller)) {
+    co_await Engine::NextFrame{};
+  }
   controller->UpdateBoundary();
   controller->ClampPosition();
 }
@@ -93,21 +137,32 @@
   return std::max(ZoomOutMin(), std::min(size, zoomOutMax_));
 }
 
-// A size of 8 against a realOrthoSize of 4 gives 2; without a positive reference the scale is 1.
+// A size of 8 against a realOrthoSize of 4 gives 2. Unless both are positive and finite the scale
+// is 1, so that a missing camera or an infinite reference does not shrink board markers to nothing.
 float CameraController::GetDifferentCameraSizeToScale() const {
-  return realOrthoSize > 0 ? OrthoSize() / realOrthoSize : 1;
+  const float size = OrthoSize();
+  return IsPositiveFinite(size) && IsPositiveFinite(realOrthoSize) ? size / realOrthoSize : 1;
 }
 
 // --- Placement -------------------------------------------------------------------------
 
 void CameraController::SetInitialCameraPositionAndZoom(const LevelMetadata& metadata) {
   const CameraData& data = metadata.cameraData;
+  // Corrected in the settings themselves, because ZoomOutMin() hands out the raw setting to every
+  // reader. The scene has made its own changes by now.
+  defaultZoomOutMin = UsableZoomSetting("defaultZoomOutMin", defaultZoomOutMin, kFallbackZoomOutMin);
+  defaultZoomOutMax = UsableZoomSetting("defaultZoomOutMax", defaultZoomOutMax, kFallbackZoomOutMax);
   // Reset first, so a limit from an earlier level or measurement does not carry over. It must also
   // be settled before ClampSize is used below.
   zoomOutMax_ = defaultZoomOutMax;
   if (data.isCustomZoom) {
-    // A NaN limit fails this comparison too and ends in the warning branch.
-    if (data.zoomOutMax >= ZoomOutMin()) {
+    if (std::isinf(data.zoomOutMax) && data.zoomOutMax > 0) {
+      // Infinity would pass the comparison below and leave the size without an upper bound. The
+      // level asks for a wide view, so it keeps the default and not the closest zoom.
+      Engine::Log::Warning("Level " + std::to_string(metadata.levelNumber) + ": zoom-out limit is infinite; the default " +
+                           std::to_string(zoomOutMax_) + " is used");
+    } else if (data.zoomOutMax >= ZoomOutMin()) {
+      // A NaN limit fails this comparison too and ends in the warning branch.
       zoomOutMax_ = data.zoomOutMax;
     } else {
       Engine::Log::Warning("Level " + std::to_string(metadata.levelNumber) + ": zoom-out limit " +
@@ -154,7 +209,12 @@
   const Engine::Rect safe = Engine::Screen::safeArea();
   const float screenHeight = static_cast<float>(Engine::Screen::height());
   ScreenMargins m;
+  // Pixels have no world size on a screen without a height, so all margins stay zero.
+  if (screenHeight <= 0) return m;
   m.banner = CameraUtils::ConvertPixelToWorldUnit(camera, SafeArea::globalSafeAreaPadding.y);
+  // An empty safe area counts as one that has not been reported. Taken literally, an empty area at
+  // the origin would make the bottom inset as high as the whole screen.
+  if (!IsPositiveFinite(safe.height)) return m;
   // The top of the safe area is already its distance from the screen's top, while the bottom has
   // to be measured from the screen height: a safe area ending at 2300 on a 2400 pixel screen
   // leaves 100.
@@ -164,12 +224,18 @@
 }
 
 // Measures the limits and corrects the size but does not move the camera; callers follow it with
-// ClampPosition. If the level, camera or boundary is absent, the previous limits stay in force.
+// ClampPosition. The previous limits stay in force if the level, camera or boundary is absent, and
+// also if the screen or the boundary has no size that could be measured.
 void CameraController::UpdateBoundary() {
   GameController* level = GameController::Instance();
   Engine::Camera* camera = GetCamera();
   Engine::PolygonCollider2D* boundary = boundary_.get();
   if (!level || !camera || !boundary) return;
+  if (!CanMeasure(*camera, *boundary)) return;
+  // The animated moves set the size on the camera directly. A size that is no size at all has to go
+  // before the first measurement, because zoomOutMax_ is taken from that one.
+  const float shown = camera->orthographicSize();
+  if (!IsPositiveFinite(shown)) camera->SetOrthographicSize(ClampSize(shown));
   limits_ = ComputeLimits(*level, *camera, *boundary);
   // Stored before ClampSize, which reads it.
   zoomOutMax_ = limits_.zoomOutMax;
@@ -202,7 +268,8 @@
 
   CameraLimits::Inputs in;
   in.boundary = boundary.bounds();
-  in.paddingX = paddingSize.x;
+  // The padding is optional extra room, so a value that is not finite counts as none.
+  in.paddingX = std::isfinite(paddingSize.x) ? paddingSize.x : 0.0f;
   in.orthoSize = camera.orthographicSize();
   in.aspect = camera.aspect();
   in.top = top;
@@ -220,11 +287,20 @@
 // boundary or bars have changed.
 void CameraController::ClampPosition() { transform()->SetPosition(GetClampedPosition(transform()->position())); }
 
-Vector3 CameraController::GetClampedPosition(Vector3 position) const { return limits_.Clamp(position); }
+// A position with a NaN or infinite x or y is clamped as if it were the origin, like a level's
+// start position. Both coordinates are given up together, since half of a broken position is not a
+// place anyone chose.
+Vector3 CameraController::GetClampedPosition(Vector3 position) const {
+  if (!HasFiniteXY(position)) position = Vector3{0, 0, position.z};
+  return limits_.Clamp(position);
+}
 
 // A positive increment zooms in, since it is subtracted: size 6 with 0.5 becomes 5.5. Skipping the
 // new measurement would clamp the centre to the range of the old size.
 void CameraController::UpdateZoom(float increment) {
+  // ClampSize would turn a NaN step into the closest zoom and an infinite one into a limit. Neither
+  // is a zoom the player asked for, so the view stays as it is.
+  if (!std::isfinite(increment)) return;
   Engine::Camera* camera = GetCamera();
   if (!camera) return;
   camera->SetOrthographicSize(ClampSize(camera->orthographicSize() - increment));
